The display and instance-lock helpers pass file descriptors around as plain ints and close them by hand, so each exit path has to remember its own close. In the X server check, -1 means both "no socket" and "cannot tell", and the caller switches on bare 1 and 0. The stderr capture closes its file only if its text is taken. Make descriptor ownership and the X server answer explicit in these helpers, so that a new early return cannot leak a descriptor or confuse the two meanings. Lock behaviour and message texts must stay as they are.

The weakness here is a convention and not a wrong result. Several helpers use a plain int for a file descriptor, with -1 for "none", and every path out of them has to close what it opened. The code does this correctly on its normal paths today, but only because each return was written with the open descriptor in mind.

BindClassName shows the pattern in its smallest form. It opens a socket, returns -1 if that fails, and on a failed bind has to call close before it returns -1 again. On success it hands the number to its caller, and nothing in the return type says that the caller now owns it. IsClassLockedElsewhere must therefore know to close its probe, while AcquireClassLock must know not to.

LocalXServerListens adds a second meaning for the same number. The line that tests fd below 0 returns -1, where the first -1 convention says "no descriptor" and the second says "it cannot be told whether a server is there". NoDisplayReason then switches on 1, 0 and default, so a reader has to go back to the function to learn which sentence belongs to which answer.

StderrCapture holds two descriptors and treats them differently. Its destructor calls Restore, which closes saved_, but file_ is closed only at the end of Take. A capture that is destroyed without Take leaves the memory file open, and so does an exception from text.append inside the read loop. EnsureSdlVideo probably always calls Take, so I regard this as a gap in the class and not as a leak that happens in ordinary runs.

I want the types to carry these facts. A small move-only Descriptor class owns one descriptor, closes it in its destructor, tests false when it holds none, and offers Get, Release and Reset. For the X server I use an enum class with three named answers: kUnknown, kAbsent and kListening. Both stay local to this source file, so no header has to change.

A scope guard at each call site would be the smaller alternative, but it would leave the return type of BindClassName as silent about ownership as it is now. A std::unique_ptr with a custom deleter is awkward too, because a descriptor is not a pointer and 0 is a valid descriptor while null is not a valid object. A class of about twenty lines of code is easier to read than either.

The class lock is the place where ownership has to leave the new type. ClassLock in the shared header stores fd as a plain int, and that record keeps the socket for as long as this process has windows of the class. AcquireClassLock therefore calls Release on the result of BindClassName. Release returns -1 for an empty Descriptor, so a name held by another process is still recorded as -1.

Writing Get there instead of Release would be a real mistake. The temporary would close the socket at the end of the statement, the record would keep a stale number, and the name would be free for others while our window lives. Descriptor has no implicit conversion to int, so leaving out the call altogether does not compile, and the word Release marks the handover for a reader.

The probe in IsClassLockedElsewhere becomes a single negated call. Suppose the name is free and the socket gets number 7. Today probe is 7, the test for a negative value fails, 7 is closed and the result is false. With the new lines the temporary holds 7, the negation gives false, and the temporary closes 7 as the return expression ends. If the name is taken, today's -1 gives true, and the empty Descriptor gives true as well.

For the display check, take DISPLAY as ":5" with nothing listening. Today both turns of the loop open a socket, fail to connect and close it, the function returns 0, and the reason reads: no X server at ":5". With the new lines each turn's Descriptor closes its socket when the turn ends, the function returns kAbsent, and the sentence is the same. With ":5x" the digit test fails, so the answer is -1 today and kUnknown afterwards, and both lead to "cannot open the display".

The switch loses its default label, because the three enumerators cover everything the function can return. That lets a compiler with switch warnings enabled point at this place if a fourth answer is ever introduced. I also rename the function to ProbeLocalXServer, since a name that ends in "Listens" reads like a yes-or-no question, and the comment above it has to describe the named answers instead of -1.

In StderrCapture the order of steps matters more than the types. Take must still call Restore first, because that flushes stdio while descriptor 2 leads to the file. After that I move file_ into a local Descriptor, which closes the file on every way out of Take, including an exception, and leaves the member empty. Restore keeps its early return when saved_ is empty, so calling it from Take and again from the destructor stays harmless.

The constructor keeps its failure handling. If memfd_create fails, file_ is empty, fcntl is not called, saved_ stays empty and Restore returns at once. If dup2 fails, Restore puts stderr back from saved_ and closes it, as it does today. One side effect is welcome: the class can no longer be copied, whereas today a copy would hold the same two numbers and close saved_ a second time.

A test should pin down what callers can observe, because the types are internal. While a window of a class exists, another process must find the class taken, and it must find it free once the last window is destroyed; that covers the handover through Release. Repeated FindWindowA calls for an absent class should leave the number of open descriptors unchanged. For the display messages, a DISPLAY naming an unused local number should still give the "no X server at" sentence.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/window/internal.h"
 #include "platform/window/presenter.h"
@@ -69,6 +70,37 @@
   SDL_SetWindowResizable(w->sdl, (w->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowAlwaysOnTop(w->sdl, (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
 }
+
+// ---------------------------------------------------------------- descriptors
+
+// Owns one file descriptor and closes it at the end of its scope, so a return in the middle of a
+// function needs no close of its own. It can be moved but not copied. Empty is -1, the value the
+// system calls give when they fail, so their results can be passed in unchecked.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // The number for a system call; it stays owned here.
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from now on; -1 when there is none.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes what is held and takes `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // ---------------------------------------------------------------- instance locks
 
@@ -103,19 +135,17 @@
   return address;
 }
 
-// A socket bound to the class's name, or -1 when the name is taken.
-int BindClassName(const std::string& classKey) {
+// A socket bound to the class's name, or an empty Descriptor when the name is taken. The name is
+// held for as long as the descriptor is open.
+Descriptor BindClassName(const std::string& classKey) {
   // Binding alone is the lock; the socket neither listens nor accepts. Close-on-exec matters
   // because a program started from this one would otherwise inherit the descriptor and keep the
   // name taken after this process has gone.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
   socklen_t length;
   sockaddr_un address = LockAddress(classKey, &length);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) fd.Reset();
   return fd;
 }
 
@@ -126,7 +156,8 @@
 // fd at -1, and no new attempt is made until the count has gone back to zero.
 void AcquireClassLock(const std::string& classKey) {
   ClassLock& lock = GetState().classLocks[classKey];
-  if (lock.references++ == 0) lock.fd = BindClassName(classKey);  // -1: held by another process
+  // The record owns the socket from here on, until ReleaseClassLock closes it.
+  if (lock.references++ == 0) lock.fd = BindClassName(classKey).Release();  // -1: held by another process
 }
 
 // Closing the last descriptor frees the abstract name at once for other processes. The entry is
@@ -147,10 +178,8 @@
   const auto& locks = GetState().classLocks;
   auto it = locks.find(classKey);
   if (it != locks.end() && it->second.fd >= 0) return false;  // ours
-  int probe = BindClassName(classKey);
-  if (probe < 0) return true;
-  close(probe);
-  return false;
+  // A name that could be bound is free again as soon as this temporary closes.
+  return !BindClassName(classKey);
 }
 
 // ---------------------------------------------------------------- registry
@@ -355,36 +384,40 @@
 
 namespace {
 
+// What can be told about the X server of a display.
+enum class XServerState {
+  kUnknown,    // the display is not a local one, or there is no socket to ask with
+  kAbsent,     // nothing listens on the display's socket
+  kListening,  // a server took the connection
+};
+
 // Whether something listens on the local X display's socket (":N", ":N.S",
 // "unix:N"): an X server there that SDL could not open refused the program
-// (the X library writes the server's reason to stderr). -1 when the display
-// is not a local one.
-int LocalXServerListens(const std::string& display) {
+// (the X library writes the server's reason to stderr).
+XServerState ProbeLocalXServer(const std::string& display) {
   std::string number = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
-  if (number.empty() || number[0] != ':') return -1;
+  if (number.empty() || number[0] != ':') return XServerState::kUnknown;
   // Cuts the leading colon and the screen: for ":99.0" the dot is at 3, so two characters are
   // taken and "99" leads to the socket X99.
   number = number.substr(1, number.find('.') == std::string::npos ? std::string::npos : number.find('.') - 1);
   if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return -1;
+    return XServerState::kUnknown;
   const std::string path = "/tmp/.X11-unix/X" + number;
   // The abstract name first, as the X library tries it, then the file.
   for (bool abstract : {true, false}) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Without a socket there is no telling, so the answer is "unknown" and not "nobody listens".
-    if (fd < 0) return -1;
+    if (!fd) return XServerState::kUnknown;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     // The abstract name has a zero byte in front that counts towards the length: the 17 characters
     // of "/tmp/.X11-unix/X0" make 18 there and 17 for the file.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    close(fd);
     // A connection is proof enough that a server is there; nothing is sent over it.
-    if (connected) return 1;
-  }
-  return 0;
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return XServerState::kListening;
+  }
+  return XServerState::kAbsent;
 }
 
 // What the X library and the other display libraries write to stderr while
@@ -400,9 +433,9 @@
   // an empty text.
   StderrCapture() {
     std::fflush(stderr);
-    file_ = memfd_create("zt-window-stderr", MFD_CLOEXEC);
-    saved_ = file_ < 0 ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_ < 0 || dup2(file_, STDERR_FILENO) < 0) Restore();
+    file_.Reset(memfd_create("zt-window-stderr", MFD_CLOEXEC));
+    if (file_) saved_.Reset(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!saved_ || dup2(file_.Get(), STDERR_FILENO) < 0) Restore();
   }
   ~StderrCapture() { Restore(); }
   // Stops the capture; what was written meanwhile.
@@ -411,18 +444,18 @@
     // reading earlier would miss what was buffered.
     Restore();
     std::string text;
-    if (file_ < 0) return text;
+    // The file is read once only, so it moves into this call and closes when the call ends.
+    const Descriptor file = std::move(file_);
+    if (!file) return text;
     char buffer[4096];
     // Reads with an offset of its own: the file's shared position stands behind the last byte
     // written, so a plain read would return nothing.
     for (off_t at = 0;;) {
-      const ssize_t n = pread(file_, buffer, sizeof buffer, at);
+      const ssize_t n = pread(file.Get(), buffer, sizeof buffer, at);
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
       at += n;
     }
-    close(file_);
-    file_ = -1;
     return text;
   }
 
@@ -430,14 +463,13 @@
   void Restore() {
     // `saved_` also tells whether a capture is running, which lets Take and then the destructor
     // both call this: the second call returns here.
-    if (saved_ < 0) return;
+    if (!saved_) return;
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    saved_ = -1;
-  }
-  int file_ = -1;
-  int saved_ = -1;
+    dup2(saved_.Get(), STDERR_FILENO);
+    saved_.Reset();
+  }
+  Descriptor file_;   // what is written to stderr meanwhile
+  Descriptor saved_;  // the real stderr while a capture runs
 };
 
 // The first line of what was said that is not blank, without its line end.
@@ -466,10 +498,16 @@
   if (x && x[0]) {
     const std::string name = "\"" + std::string(x) + "\"";
     const std::string told = FirstSaidLine(said);
-    switch (LocalXServerListens(x)) {
-      case 1: reason = "the X server at " + name + " refused the program" + (told.empty() ? "" : ": " + told); break;
-      case 0: reason = "no X server at " + name; break;
-      default: reason = "cannot open the display " + name + (told.empty() ? "" : ": " + told); break;
+    switch (ProbeLocalXServer(x)) {
+      case XServerState::kListening:
+        reason = "the X server at " + name + " refused the program" + (told.empty() ? "" : ": " + told);
+        break;
+      case XServerState::kAbsent:
+        reason = "no X server at " + name;
+        break;
+      case XServerState::kUnknown:
+        reason = "cannot open the display " + name + (told.empty() ? "" : ": " + told);
+        break;
     }
   }
   if (wayland && wayland[0])
